When a keyword from the keyword bar cannot be inserted, the operator gets no explanation. If no field takes it, or it does not fit within the field's limit, the click appears to do nothing. A keyword that does not fit still marks the message as modified. The custom keyword dialog even opens when no field can receive the choice, then discards it. The operator should get a warning giving the reason, with the keyword's length and the remaining room when it does not fit. The message should count as modified only after a keyword really went in, and the dialog should not open without a field.

The weakness starts in insertInto, which returns void although it can refuse. For a LimitedTextEdit it calls insertAtCaret and drops the result, and that function is declared to return false when the text is refused. For a QLineEdit the length condition skips the insert without a word. In both cases the function ends with setFocus, so its callers cannot tell a successful insertion from a refused one.

The callers then assume success. insertKeyword sets SmsConfig().IsContentModified to true right after the call, and so does the handler of the dialog's finished signal. That flag records that the composer holds unsaved edits, so a refused keyword claims an edit that never happened. Probably the operator is later asked to save a message that has not changed. The flag should depend on the result of the insertion.

A missing field is just as silent. insertKeyword returns at once when target gives nullptr. insertCustomKeyword is worse: it stores a null target in the QPointer, opens the dialog anyway, lets the operator pick a keyword, and then leaves the handler because into is null. The check belongs before dialog() is used, where the operator has not yet spent any effort. I place it after the existing warnings about the recipient's keywords, so those keep their precedence when several things are wrong at once.

The handler still has to test into, because the field can be destroyed while the dialog is open. At present that case shares one condition with a cancelled dialog, although the two mean different things. A cancelled dialog is the operator's own decision and must stay silent, while an accepted choice with no field left deserves a warning. I therefore split the condition and test the result first.

insertInto becomes a bool function, and a small helper, insertOrWarn, either sets IsContentModified or shows the reason for the refusal. Both insertion paths need exactly this pair of outcomes, so sharing it keeps the direct keywords and the dialog from drifting apart. Showing the warning inside insertInto itself would also work, but then one function would mix the field handling with the prompts. The helpers are free functions taking the Prompter, which leaves the class declaration alone.

A bare statement that the keyword does not fit would leave the operator guessing how much to delete, so the message gives the keyword's length and the room at the caret. LimitedTextEdit already offers room(), which counts a selection as replaceable. For a QLineEdit, roomIn computes maxLength minus the text length plus the selection length, which is the present condition rearranged, and insertInto now compares against that value. The text area still decides through insertAtCaret; its room is read only for the message. A loaded text may be longer than the limit, and room() could then be negative, so the message clamps the number to 0.

Take a line field with a limit of 800, 795 characters present and 3 of them selected, so the room is 8. For the nine-character custom keyword {ABCDEFG}, the present lines compute 795 - 3 + 9 = 801, skip the insert, move the focus and still set IsContentModified. With the new lines insertInto returns false, the flag keeps its value, and the warning reads "未能插入{ABCDEFG}:该关键字有9个字符,此处还可输入8个字符". The eight-character {ABCDEF} goes in under both versions, brings the text to exactly 800 and sets the flag without any warning.

The texts need some care. The missing-field warning covers a field that was never entered, one that is gone, and a page that refuses the keyword, so it says that no field can take the keyword and asks for a suitable one to be clicked. The length warning has three placeholders, and a custom keyword's name comes from recipient data that might itself contain something like %2. I pass all three strings to one arg call, because chained calls could substitute into the keyword. A widget that is neither of the two editor types takes no keyword and would be reported with a room of 0; fields entered by the operator are probably always one of the two.

The order of focus and warning also matters. insertInto calls setFocus even when it refuses, as it does today, and the warning follows, so the focus should return to the field where the operator has to shorten the text. In the finished handler the connection is single-shot, so a warning shown there does not leave a second handler behind for the next opening of the dialog.

Tests should pin down the boundary with 8 and 9 characters, checking the field's text, IsContentModified and the number of warnings. They should run it for both editor types, because each reports refusal by a different route. Further cases are a direct insertion without a field, a custom insertion without a field where the dialog must not open, a field destroyed before the dialog is accepted, and a cancelled dialog that must produce no warning. Any existing test that relies on a silent refusal with a strictly scripted Prompter still has to be checked.

@@ -4,7 +4,8 @@
  * a target field: the name and extra keywords then go in at once through insertKeyword, while a
  * custom keyword waits for the dialog's finished signal. The page callback is asked again at each
  * use, so the bar follows a change of page, and it has to return a page because the result is
- * dereferenced.
+ * dereferenced. An insertion that finds no field or no room is reported to the operator and
+ * leaves IsContentModified as it was.
  */
 #include "ui/compose/KeywordBar.h"
 
@@ -26,18 +27,50 @@
 
 namespace {
 
-// A keyword goes in whole or not at all: half of one at the limit would be sent as text.
-void insertInto(QWidget* target, const QString& keyword)
-{
-    // QLineEdit::insert replaces the selection and cuts off what exceeds maxLength, so the length
-    // is worked out first. With a limit of 800, 795 characters present and 3 of them selected, a
-    // keyword of 8 fits (795 - 3 + 8 = 800), while one of 9 is left out.
+// How many characters may still come in at the caret. A selection counts as free, because an
+// insertion replaces it. With a limit of 800, 795 characters present and 3 of them selected, the
+// room is 8.
+int roomIn(QWidget* target)
+{
     if (auto* e = qobject_cast<LimitedTextEdit*>(target))
-        e->insertAtCaret(keyword);
-    else if (auto* l = qobject_cast<QLineEdit*>(target);
-             l && l->text().size() - l->selectedText().size() + keyword.size() <= l->maxLength())
+        return e->room();
+    if (auto* l = qobject_cast<QLineEdit*>(target))
+        return int(l->maxLength() - l->text().size() + l->selectedText().size());
+    return 0;
+}
+
+// A keyword goes in whole or not at all: half of one at the limit would be sent as text. Returns
+// false when it was left out.
+bool insertInto(QWidget* target, const QString& keyword)
+{
+    bool inserted = false;
+    if (auto* e = qobject_cast<LimitedTextEdit*>(target)) {
+        inserted = e->insertAtCaret(keyword);
+    } else if (auto* l = qobject_cast<QLineEdit*>(target); l && keyword.size() <= roomIn(l)) {
+        // QLineEdit::insert cuts off what exceeds maxLength, hence the comparison before it.
         l->insert(keyword);
+        inserted = true;
+    }
     target->setFocus();
+    return inserted;
+}
+
+// Marks the message modified only when the keyword went in; otherwise says why it did not.
+void insertOrWarn(Prompter& prompter, QWidget* target, const QString& keyword)
+{
+    if (insertInto(target, keyword)) {
+        SmsConfig().IsContentModified = true;
+        return;
+    }
+    // One arg call for all three: a custom keyword may itself contain "%2". The room of a loaded
+    // text that is over the limit is shown as 0.
+    prompter.warn(QStringLiteral("未能插入%1:该关键字有%2个字符,此处还可输入%3个字符")
+                      .arg(keyword, QString::number(keyword.size()), QString::number(qMax(0, roomIn(target)))));
+}
+
+void warnNoField(Prompter& prompter, const QString& what)
+{
+    prompter.warn(QStringLiteral("没有可插入%1的输入框,请先点击可使用该关键字的输入框").arg(what));
 }
 
 } // namespace
@@ -97,10 +130,11 @@
 void KeywordBar::insertKeyword(const QString& keyword, bool nameKeyword)
 {
     QWidget* into = target(nameKeyword);
-    if (!into)
-        return;
-    insertInto(into, keyword);
-    SmsConfig().IsContentModified = true;
+    if (!into) {
+        warnNoField(prompter_, keyword);
+        return;
+    }
+    insertOrWarn(prompter_, into, keyword);
 }
 
 void KeywordBar::insertNameKeyword()
@@ -137,6 +171,10 @@
     }
     // The target is fixed now: the dialog takes the focus while it is open.
     QPointer<QWidget> into = target(false);
+    if (!into) {
+        warnNoField(prompter_, QStringLiteral("自定义关键字"));
+        return;
+    }
     TfrmInsertKeword* d = dialog();
     d->setKeywords(keywords);
     // open() returns at once, so the insertion happens in this handler. The dialog is reused:
@@ -145,11 +183,14 @@
     // meanwhile.
     connect(
         d, &QDialog::finished, this,
-        [d, into](int result) {
-            if (result != QDialog::Accepted || !into)
+        [this, d, into](int result) {
+            if (result != QDialog::Accepted)
                 return;
-            insertInto(into, d->chosen());
-            SmsConfig().IsContentModified = true;
+            if (!into) {
+                warnNoField(prompter_, d->chosen());
+                return;
+            }
+            insertOrWarn(prompter_, into, d->chosen());
         },
         Qt::SingleShotConnection);
     d->open();
